Some installed projects are missing from the package list, or are listed without a version, although their metadata identifies them. This happens when the Name or Version header has nothing after its colon: the value may start on the indented line below, or be absent altogether. The name of the metadata directory is meant to stand in for such gaps, but today it does so only when the header is missing entirely. A value that starts on the indented line should be read, and a header with no value should be treated like a missing one, so that the recorded environment is complete.

The list of installed packages depends on two headers, Name and Version, and `metadata_headers` reads both line by line. For each header line it takes the text after the colon, trims it and stores it. A line that starts with a space or a tab is skipped as a continued value. That is right for headers nobody asks about, but it is wrong for a Name or Version whose value begins on that very line.

RFC 822 headers, which is what core metadata uses, may be folded: a line break followed by white space continues the value. A writer that folds long lines can therefore put "Name:" on one line and the whole name on the next. The present loop stores an empty string for such a header and then throws away the line that holds the answer.

The second half of the problem is in `package`. It parses the headers, computes a fallback from the stem of the metadata directory, and combines the two with `value_or`. An optional that holds an empty string still has a value, so `value_or` returns the empty string and the fallback is ignored. An empty name then hits `if (found.name.empty()) return std::nullopt;` and the whole package disappears. An empty version is quieter: the package stays, with no version.

Take a directory whose stem is "demo_pkg-1.2" and whose metadata reads "Name:", then " demo-pkg" on the next line, then "Version: 1.2". Under the present lines `headers.name` is an engaged optional holding "", the indented line is skipped, and `package` returns `std::nullopt`. Under the new lines the name is "demo-pkg" and the version is "1.2", so the project is listed as its metadata spells it.

Now take the same stem with "Name: demo-pkg", "Version:" and "Summary: x". Today the version comes out as "". With the change, the line after "Version:" is not indented, so the header value is still empty, but `package` now treats it as missing and takes "1.2" from the stem. Both halves are needed: reading the folded line recovers the exact spelling, and the fallback covers the case where there is nothing to read.

I considered joining all continuation lines onto the value, as a general header parser would. I prefer a narrower rule: only when nothing follows the colon is the next indented line consulted. Project names and versions contain no white space, so a value that has already started cannot properly go on after a fold. Joining would turn "Name: demo" followed by an indented stray line into a name with a space in it, where today the result is "demo". The narrow rule keeps that result.

The loop could also remember which header is open and fill it in when a continuation line arrives. That needs a pointer or flag that every later branch must reset. Looking ahead is simpler, because after a line is taken, `text` already starts at the line that follows. `header_value` receives that view by value, so peeking does not consume anything, and the loop then meets the indented line and skips it as it does now. To share the line splitting between the loop and the look-ahead, I move it into `take_line`, with the same arithmetic for a last line that has no newline.

The end of the headers must not move. A line containing only spaces, tabs or a carriage return still ends them, since the `break` test comes before the continuation test as before. If such a line directly follows "Name:", `header_value` trims it to an empty value, the loop stops on it, and the directory name supplies the name. When "Name:" is the last line of the text, `following` is empty, and `is_continuation` has to check for that before it calls `front()`.

`metadata_headers` itself keeps reporting a header with no value as an empty string rather than as absent. Its declared contract says only that a missing header is absent, and the distinction also preserves the rule that the first of repeated headers counts: "Name:" followed by "Name: other" still yields the first one. The decision that an empty value is as good as none belongs in `package`, where the fallback is at hand, so I put it in `header_or_fallback`. The check for an empty `found.name` stays, because a stem can itself begin with a dash and give no name.

There is one consequence callers can notice beyond the repaired entries. `installed_packages` lets the first distribution of a given normalised name on the search path win. A copy that used to be dropped for its empty name now takes part in that rule, so it can hide a later copy that was reported until now. That is the documented order, and the environment record, which walks this list, should then name the copy Python finds first. The entry may also carry the directory's spelling, such as "demo_pkg" instead of "demo-pkg", but the normalised form is the same for both.

Tests should pin down the parser and the list separately. For the parser: a Name and a Version that each start on the following line, with a space and with a tab, and with carriage returns; a header with no value followed directly by another header, which must stay empty; and a value followed by an indented line, which must stay as it is on the first line. An indented "Name: x" under some other header must still be ignored.

For the list, one directory with an empty Name and one with an empty Version are enough to show that both fields come from the directory name. The comment above `headers_from_stem` describes its result as the fallback for a missing header, so it has to mention the empty case as well. Signatures and the `MetadataHeaders` structure stay as they are, so callers compile unchanged.

@@ -49,7 +49,7 @@
 }
 
 // "<name>-<version>[-<tags>]": how installers name metadata directories; the fallback for a
-// header that is missing.
+// header that is missing or has no value.
 MetadataHeaders headers_from_stem(std::string_view stem) {
   MetadataHeaders headers;
   const size_t dash = stem.find('-');
@@ -67,14 +67,22 @@
   return decode_utf8_lossy(bytes.value());
 }
 
+// The value of `header`, or of `fallback` when the header is missing or has no value; empty when
+// neither has one.
+std::string header_or_fallback(const std::optional<std::string>& header,
+                               const std::optional<std::string>& fallback) {
+  if (header && !header->empty()) return *header;
+  return fallback.value_or("");
+}
+
 std::optional<InstalledPackage> package(const std::optional<std::string>& metadata,
                                         std::string_view stem) {
   if (!metadata) return std::nullopt;
   MetadataHeaders headers = metadata_headers(*metadata);
   const MetadataHeaders fallback = headers_from_stem(stem);
   InstalledPackage found;
-  found.name = headers.name.value_or(fallback.name.value_or(""));
-  found.version = headers.version.value_or(fallback.version.value_or(""));
+  found.name = header_or_fallback(headers.name, fallback.name);
+  found.version = header_or_fallback(headers.version, fallback.version);
   if (found.name.empty()) return std::nullopt;
   return found;
 }
@@ -145,20 +153,40 @@
   return percent_decoded(rest.substr(path_start));
 }
 
+// Takes the first line off the front of `text` and returns it without its '\n'.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether the line at the front of `text` continues the value of the header before it.
+bool is_continuation(std::string_view text) {
+  return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// The value of a header with `after_colon` on its own line and `following` after that line. A
+// folded header may start its value on the next line. Names and versions hold no white space, so
+// once a value has started, a continuation line adds nothing to it.
+std::string_view header_value(std::string_view after_colon, std::string_view following) {
+  const std::string_view value = trim_ascii_space(after_colon);
+  if (!value.empty() || !is_continuation(following)) return value;
+  return trim_ascii_space(take_line(following));
+}
+
 }  // namespace
 
 MetadataHeaders metadata_headers(std::string_view text) {
   MetadataHeaders headers;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (trim_ascii_space(line).empty()) break;                  // the end of the headers
-    if (line.front() == ' ' || line.front() == '\t') continue;  // a continued value
+    const std::string_view line = take_line(text);
+    if (trim_ascii_space(line).empty()) break;  // the end of the headers
+    if (is_continuation(line)) continue;        // header_value() has looked at it already
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, colon);
-    const std::string value(trim_ascii_space(line.substr(colon + 1)));
+    const std::string value(header_value(line.substr(colon + 1), text));
     // The first of repeated headers counts, as email.message's get() returns it.
     if (!headers.name && equal_ignoring_case(key, "Name")) headers.name = value;
     if (!headers.version && equal_ignoring_case(key, "Version")) headers.version = value;
